The copy flow tests record waits, questions and messages in separate lists, so they cannot say in which order the user meets them, or directly whether the command sequence was run through the interface. Make that order checkable, and check it for a copy that ends without a history, cancelled, unsupported, declined, copied, with the unit gone, refused by the unit, failing on a missing history key, or with a throwing wait. Also cover pressing Start again after a cancelled wait or a No, which must go through the whole dialogue anew. Existing checks stay as they are.

The fake interface keeps `waitCaptions`, `questions` and `messages` as three separate vectors. Each one is ordered in itself, but nothing relates an entry in one to an entry in another. If a run leaves one caption, one question and one message behind, the vectors look the same whether the question came before or after the message. The order in which the user meets these things is therefore lost as soon as it happens.

The command sequence has no such record unless `reportProgress` is set. `CheckDisabled` receives a name for the moment it is called, and that name is used only when a control turns out to be enabled. In a correct run `enabledDuringModal` stays empty, so the name is thrown away. A test can see from the requests that something was sent, but not directly that the writing went through the interface at the right point.

This matters because `CopyFlow` is a conversation with the user. Its header describes a wait, a question, the writing once the user said Yes, and then a message. The real window runs the writing behind a progress window, so where the sequence falls between the question and the message is part of what the user experiences. Wrong orders are probably caught indirectly by some of the outcome and request checks, but a failure there would not say plainly what happened.

`CheckDisabled` is the natural place to record the order, because the moments that need logging are the ones that already pass their names to it. I add a public `modalLog` vector next to the other records and push `what` into it before the loop over the controls. Pushing first means that the moment is logged once, however many controls the loop then finds enabled.

I considered having a test combine the existing vectors, but their contents cannot give back an order that was never stored. Pushing into the log separately from each overridden method would work, but it would repeat the same names and allow one of them to be forgotten later. I also considered putting these entries into `controlLog`. That would break the comparisons of the complete control log, such as the one after the throwing wait, and mix two questions that are easier to read apart.

I keep the name `CheckDisabled`, since checking is still its main job, and let its comment say that it also logs the moment. Its present comment speaks of questions and messages only, although the wait and the sequence are such moments too, so the new wording lists all four. The introduction at the top of the file gets the same addition, because it describes what the fake interface records.

For the endings that need no scripted answer or altered history, one table is clearer than a similar line in many tests. Each row carries a name, a sample, a serial, whether the unit is listed, the answer to the question, the expected outcome and the expected log. The loop builds a fresh interface, unit and history per row, since the log would otherwise carry over from one case to the next. `SCOPED_TRACE` puts the row's name into any failure.

Take the row for a declined copy: the history is `LX-900DC.dat`, the serial is 0x50520C2E and the answer is No. At present such a run leaves one caption and one question in two vectors and no statement about their order. With the log it gives `wait`, `confirm` and nothing more, so the absence of the sequence and of a message is stated in the same comparison. With the answer Yes, the same history and serial give `wait`, `confirm`, `sequence`, `message`.

The short endings are worth pinning as well. An empty history gives only `message`, so the user is not made to connect a unit for nothing. A serial of 0 gives only `wait`, because 0 is what `WaitForUnit` returns on a cancel. The serial 0x509E0001 gives `wait` and `message`, which shows that an unsupported unit is turned away before any question. The row with `listed` set to false still runs through all four moments, because the interface hands out the serial and the absence shows only when the copy tries to open the link. That opening happens probably inside the sequence, which the header describes as raising what the writing raises.

The refusal and the missing key keep their own tests, since each needs a preparation that the table does not offer. In both I compare the log just before the message text. The refused `WNSRV` must give `wait`, `confirm`, `sequence`, `message`, so the text with 20005 is known to come after the sequence was started. The failure with 6008 has the same four entries, although its cause lies in the history and not in the unit.

When the wait throws, the expected log is just `wait`. The fake calls `CheckDisabled` probably before it throws, as the caption is meant to be kept in that case too, so the entry is present. The absence of anything after it shows that the flow neither asks nor reports once the exception is on its way to the caller. The comparison of `controlLog` that follows is untouched.

The other gap is a second press of Start on the same `CopyFlow`. The header calls `StartCopy` the whole operation for one press, so a second call must begin with the wait again and not reuse a serial or an answer. After a No and then a Yes, the log must read `wait`, `confirm`, `wait`, `confirm`, `sequence`, `message`. After a cancelled wait and then a connected unit it must read `wait`, `wait`, `confirm`, `sequence`, `message`.

In both of these tests I also check that the first press sends nothing, by looking at the library's calls between the two presses. After the second press the requests must be exactly `WUINF`, `WSETF`, `WSETF`, so the first press has added nothing to the write. For the repeated question I compare its text with the first one, because the same history and the same unit must be described in the same way both times. I use the DC sample here because its request list is short and fixed.

The change has no effect on the program, and it needs no new header, since the log is another vector of strings. Existing comparisons keep their meaning, because the new record stands beside the old ones and `CheckDisabled` still fills `enabledDuringModal` by the same loop. The table and the second-press tests also require that vector to be empty, so each press must have its controls disabled during every logged moment. If somebody adds another modal to the fake later, passing its name to `CheckDisabled` is enough to place it in the order.

@@ -3,7 +3,8 @@
  * scripted unit, a fake clock and a user interface that answers from preset fields. The path goes
  * from the wait for a unit to the question, the command sequence and the closing message, and the
  * tests end it at different points and check the outcome, the texts and the requests sent. The
- * fake interface also logs control changes and notes controls left enabled while the flow is busy.
+ * fake interface also logs control changes, keeps the order of waits, questions, command sequences
+ * and messages, and notes controls left enabled while the flow is busy.
  * Presets and scripts have to be in place before StartCopy, so tests that need a special unit or
  * history build the parts themselves instead of using the fixture's Start.
  */
@@ -116,13 +117,18 @@
     std::vector<std::string> waitCaptions;
     std::vector<Shown> questions;
     std::vector<Shown> messages;
+    // The moments "wait", "confirm", "sequence" and "message" in the order they came. The vectors
+    // above are separate and cannot tell, for example, whether a message followed the question.
+    std::vector<std::string> modalLog;
     // Must stay empty. An entry such as "confirm:Start" names the moment and the control that was
     // still enabled.
     std::vector<std::string> enabledDuringModal;
 
   private:
-    // Every question and message comes while the four controls are disabled.
+    // Every wait, question, sequence and message comes while the four controls are disabled. Each
+    // of them passes through here, so this is also where the moment is logged.
     void CheckDisabled(const char* what) {
+        modalLog.push_back(what);
         for (const auto& [control, on] : enabled) {
             if (on) {
                 enabledDuringModal.push_back(std::string(what) + ":" + ControlName(control));
@@ -285,6 +291,8 @@
     ui_.unit = 0x50A03A7C;
     EXPECT_EQ(CopyFlow(ui_, unit_->library, clock_).StartCopy(history_), CopyOutcome::Failed);
     ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.modalLog,
+              (std::vector<std::string>{"wait", "confirm", "sequence", "message"}));
     EXPECT_EQ(ui_.messages[0].text, "通信エラー\n( WNSRV = 20005 )");
     EXPECT_EQ(ui_.messages[0].caption, "Vonnet");
     EXPECT_EQ(ui_.messages[0].style, MessageStyle::Warning);
@@ -310,6 +318,8 @@
     ui_.unit = 0x50A03A7C;
     EXPECT_EQ(CopyFlow(ui_, unit_->library, clock_).StartCopy(history_), CopyOutcome::Failed);
     ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.modalLog,
+              (std::vector<std::string>{"wait", "confirm", "sequence", "message"}));
     EXPECT_EQ(ui_.messages[0].text, "失敗しました。(6008)");
     EXPECT_EQ(ui_.messages[0].style, MessageStyle::Warning);
     // The link must be closed also when the failure comes from the history rather than from the
@@ -350,6 +360,80 @@
     }
 }
 
+struct EndingCase {
+    const char* name;
+    const char* sample;  // null leaves the history empty
+    std::uint32_t serial;
+    bool listed;
+    bool answerYes;
+    CopyOutcome outcome;
+    std::vector<std::string> modalLog;
+};
+
+TEST_F(CopyFlowTest, EachEndingGoesThroughItsMomentsInOrder) {
+    const std::vector<EndingCase> cases{
+        {"no history", nullptr, 0x50520C2E, true, true, CopyOutcome::NoHistory, {"message"}},
+        {"cancelled", "LX-900DC.dat", 0, true, true, CopyOutcome::Cancelled, {"wait"}},
+        {"unsupported", "LX-900NW.dat", 0x509E0001, true, true, CopyOutcome::Unsupported,
+         {"wait", "message"}},
+        {"declined", "LX-900DC.dat", 0x50520C2E, true, false, CopyOutcome::Declined,
+         {"wait", "confirm"}},
+        {"copied", "LX-900DC.dat", 0x50520C2E, true, true, CopyOutcome::Copied,
+         {"wait", "confirm", "sequence", "message"}},
+        {"unit gone", "LX-900NW.dat", 0x509C1234, false, true, CopyOutcome::Failed,
+         {"wait", "confirm", "sequence", "message"}},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh parts for each case, because the fake keeps its log.
+        FakeCopyUi ui;
+        ScriptedUnit unit(c.serial, c.listed);
+        ui.unit = c.serial;
+        ui.answerYes = c.answerYes;
+        SettingsHistory history;
+        if (c.sample != nullptr) {
+            LoadSample(history, c.sample);
+        }
+        EXPECT_EQ(CopyFlow(ui, unit.library, clock_).StartCopy(history), c.outcome);
+        EXPECT_EQ(ui.modalLog, c.modalLog);
+        EXPECT_TRUE(ui.enabledDuringModal.empty());
+    }
+}
+
+TEST_F(CopyFlowTest, StartAfterNoWaitsAndAsksAgain) {
+    LoadSample(history_, "LX-900DC.dat");
+    unit_ = std::make_unique<ScriptedUnit>(0x50520C2E);
+    ui_.unit = 0x50520C2E;
+    // One flow for both presses, so an answer or a serial kept from the first would show.
+    CopyFlow flow(ui_, unit_->library, clock_);
+    ui_.answerYes = false;
+    EXPECT_EQ(flow.StartCopy(history_), CopyOutcome::Declined);
+    EXPECT_TRUE(NothingSent());
+    ui_.answerYes = true;
+    EXPECT_EQ(flow.StartCopy(history_), CopyOutcome::Copied);
+    EXPECT_EQ(ui_.modalLog, (std::vector<std::string>{"wait", "confirm", "wait", "confirm",
+                                                      "sequence", "message"}));
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1].text, ui_.questions[0].text);
+    EXPECT_EQ(unit_->SentNames(), (std::vector<std::string>{"WUINF", "WSETF", "WSETF"}));
+    EXPECT_TRUE(ui_.enabledDuringModal.empty());
+}
+
+TEST_F(CopyFlowTest, StartAfterACancelledWaitWaitsAgain) {
+    LoadSample(history_, "LX-900DC.dat");
+    unit_ = std::make_unique<ScriptedUnit>(0x50520C2E);
+    CopyFlow flow(ui_, unit_->library, clock_);
+    ui_.unit = 0;
+    EXPECT_EQ(flow.StartCopy(history_), CopyOutcome::Cancelled);
+    EXPECT_TRUE(NothingSent());
+    ui_.unit = 0x50520C2E;
+    EXPECT_EQ(flow.StartCopy(history_), CopyOutcome::Copied);
+    EXPECT_EQ(ui_.modalLog,
+              (std::vector<std::string>{"wait", "wait", "confirm", "sequence", "message"}));
+    EXPECT_EQ(unit_->SentNames(), (std::vector<std::string>{"WUINF", "WSETF", "WSETF"}));
+    EXPECT_TRUE(ui_.enabledDuringModal.empty());
+}
+
 TEST_F(CopyFlowTest, ControlsComeBackAsTheyWereAlsoWhenTheWaitThrows) {
     LoadSample(history_, "LX-900NW.dat");
     ui_.waitThrows = true;
@@ -360,6 +444,8 @@
     unit_ = std::make_unique<ScriptedUnit>(0x509C1234);
     // The exception has to reach the caller, and the controls must be restored on the way out.
     EXPECT_THROW(CopyFlow(ui_, unit_->library, clock_).StartCopy(history_), std::runtime_error);
+    // Neither a question nor a message follows the failed wait.
+    EXPECT_EQ(ui_.modalLog, std::vector<std::string>{"wait"});
     EXPECT_EQ(ui_.controlLog,
               (std::vector<std::string>{"PathBox=off", "Browse=off", "LoadButton=off", "Start=off",
                                         "Start=on", "LoadButton=on", "Browse=off", "PathBox=on"}));
